The composition tests check a negative `_xp` in a stored `PlayerLeveling` record, but not negative spent points, nor that valid non-zero experience survives a start and quit. Please cover both, so that a regression cannot silently drop or corrupt a player's progress.

The damage table has a row for negative experience, `{"_xp":-5}`, but no row where one of the spent point counts is negative. `PlayerLeveling` documents that neither spent points nor experience are ever negative, and it stores four point fields next to `_xp`. If the check for one of those fields disappeared, the `_xp` row would still pass. The opposite direction matters as well: a valid record with real experience has to be loaded and kept, not replaced by defaults.

For the negative points I add rows to the existing table, because each row already gets its own trace name and the same treatment as the `_xp` row. I use one row per field instead of a single record with four negative values, since a combined record would still be refused if three of the four checks were lost. The valid record needs its own test, because the expectations for it are the reverse of those for damage.

That test seeds `{"_xp":7}` and nothing else. The point fields are absent, and the reader probably leaves absent fields at their defaults, as it seems to do for stored slots without `Visible` or `ItemGroup`. I leave the points at zero on purpose, because whether spent points are covered by the earned level depends on the shipped settings. Seeding the short form also makes the save observable: after `Quit` the store must hold the full record with four zero counts and `"_xp":7`, so a quit that writes nothing fails the comparison.

With `{"_jumpHeightPoints":-1}` as stored text, the present table never tries the input; with the new row, the record must be treated as damage just as `{"_xp":-5}` is. With `{"_xp":7}`, the new test expects `AllLevelsXp()` to return 7 and no `PlayerLeveling.damaged` key to exist after the quit. A loader that fell back to defaults would give 0 and fail at the first expectation. I do not assert the level, because the experience it requires comes from the settings.

@@ -112,6 +112,10 @@
          R"({"Slots":[{"Item":{"$type":"BaseItem","ConcreteData":"items/Bandage.json"},"Count":-3}],"Resizable":true})"},
         {"count with no item", "PlayerInventory", R"({"Slots":[{"Item":null,"Count":4}],"Resizable":true})"},
         {"negative experience", "PlayerLeveling", R"({"_xp":-5})"},
+        {"negative move speed points", "PlayerLeveling", R"({"_moveSpeedPoints":-1})"},
+        {"negative jump height points", "PlayerLeveling", R"({"_jumpHeightPoints":-1})"},
+        {"negative max health points", "PlayerLeveling", R"({"_maxHealthPoints":-1})"},
+        {"negative fall resistance points", "PlayerLeveling", R"({"_resistFallDmgPoints":-1})"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +168,22 @@
     EXPECT_TRUE(GameInstaller::PlayerInventory->Slots()[0]->Item());
 }
 
+// The seed names the experience alone, so the full record found after quitting can only have been
+// written by the save.
+TEST_F(CompositionTest, StoredExperienceIsReadAndSavedAgain) {
+    {
+        Engine::PreferenceStore seed = Open(path);
+        seed.SetString("PlayerLeveling", R"({"_xp":7})");
+        ASSERT_TRUE(seed.Save().Ok());
+    }
+    Project project(Open(path));
+    EXPECT_EQ(GameInstaller::PlayerLeveling->AllLevelsXp(), 7);
+    project.world.Quit();
+    EXPECT_EQ(project.store.GetString("PlayerLeveling"),
+              R"({"_moveSpeedPoints":0,"_jumpHeightPoints":0,"_maxHealthPoints":0,"_resistFallDmgPoints":0,"_xp":7})");
+    EXPECT_FALSE(project.store.HasKey("PlayerLeveling.damaged"));
+}
+
 // The store keeps the kind of a value along with the value, so a backup that went through text
 // would turn 42 into a string. HoldsInt on the backup key catches that.
 TEST_F(CompositionTest, ProgressStoredAsAnIntegerIsBackedUpAsTheSameInteger) {
